Reports older than version 3 store their paper as a width and height in inches, but loading discards both and keeps whatever paper size was already set. An old A4 report can therefore open as Letter. Take the paper size from those measurements when they describe Letter, Tabloid, Legal, Statement, Executive, A3, A4 or A5, in either orientation. Any other sheet should keep the current paper size.

In SerializeText, a report of version 3 or later exchanges a paper name and turns it into m_nPaperSize through PaperSizeId. The branch for versions 1 and 2 calls SkipReal twice and never touches m_nPaperSize. The two reals are the paper's width and height in inches, as the comment on ReportSettings says, so the file does carry the information and the load throws it away. The report then takes the paper that happened to be set before, which is probably the default printer's. The Edit Report dialog opens a report and saves it back to the same path. Because saving uses the current version with a paper name, that wrong size can become permanent.

Both values can be read with the Exchange overload for float that reportio already declares, so the fields are still consumed in the same order and the landscape flag after them is read from the same position. What is missing is a mapping from measurements to the printer's paper codes. PaperSizeId only accepts names, and m_nPageWidth and m_nPageHeight are no substitute, because the printer host supplies them for the paper already selected. A small local table of code, shorter side and longer side is enough. I limit it to eight common papers whose dimensions are unambiguous. Tabloid also stands for the 17 by 11 inch ledger sheet, since the orientation has its own field.

The comparison puts the shorter stored side against the shorter listed side, so a sheet recorded as 11 by 8.5 is still Letter. Sizes may have been rounded, so exact equality is too strict. A tolerance of 0.06 inch accepts 8.3 by 11.7 for A4, and even 7.3 for Executive's 7.25. It cannot make two entries match the same sheet: Letter and A4 differ by 0.69 inch on the longer side, and Statement and A5 by 0.33 on the shorter. When nothing matches, including zeros or a custom size, the helper returns the code passed in, so such reports behave as they do today.

Take a version 2 report holding 8.27 and 11.69, loaded while m_nPaperSize is 1. At present both numbers are dropped and the size stays 1, which is Letter. With the lookup it becomes 9, which is A4. A report holding 4 and 6 leaves the value at 1 in both cases. The only difference a caller notices is the paper size of these old reports; the version 3 branch keeps its name exchange, and nothing new is written to a file.

A test should load a version 2 report with A4 measurements while another paper is set and expect code 9, then repeat it with the sides swapped. It should also check that an unlisted sheet keeps the previous code, and that the landscape and black-and-white fields after the measurements still load correctly. One version 3 case with a paper name guards the other branch. The comment that says the reals are skipped has to change along with the behaviour.

@@ -18,6 +18,7 @@
 #include "res/lumiraids.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -47,6 +48,34 @@
         if (request.hasKeySeries && request.seriesRowsInUse <= hourlux::KeyRow)
             visit(request.series[hourlux::KeyRow]);
     });
+}
+
+// The paper size code of a sheet measured in inches; `otherwise` when no listed paper has its sides.
+int16_t PaperSizeOfSheet(float width, float height, int16_t otherwise)
+{
+    struct Paper {
+        int16_t code;
+        float shorter;
+        float longer;
+    };
+    static constexpr Paper Papers[] = {
+        {1, 8.5f, 11.0f},    // Letter
+        {3, 11.0f, 17.0f},   // Tabloid
+        {5, 8.5f, 14.0f},    // Legal
+        {6, 5.5f, 8.5f},     // Statement
+        {7, 7.25f, 10.5f},   // Executive
+        {8, 11.69f, 16.54f}, // A3
+        {9, 8.27f, 11.69f},  // A4
+        {11, 5.83f, 8.27f},  // A5
+    };
+    // Wide enough for sides rounded to a tenth of an inch, too narrow for two papers to match.
+    constexpr float Tolerance = 0.06f;
+    // The shorter side is compared with the shorter, so a sheet stored on its side is found too.
+    const float shorter = std::min(width, height), longer = std::max(width, height);
+    for (const Paper& paper : Papers)
+        if (std::abs(shorter - paper.shorter) <= Tolerance && std::abs(longer - paper.longer) <= Tolerance)
+            return paper.code;
+    return otherwise;
 }
 
 // Drops entry `index` of the header's per-file lists.
@@ -200,15 +229,18 @@
     if (version >= 1) {
         Section(file, "Report");
         if (version >= 3) {
-            // From version 3 the paper is kept by name. Older files hold two reals in its place,
-            // which are skipped, leaving the paper size as it was.
+            // From version 3 the paper is kept by name. Older files hold its width and height in
+            // inches instead; a sheet of no known paper leaves the paper size as it was.
             CString paper = PaperSizeName(m_nPaperSize);
             Exchange(file, paper);
             if (loading)
                 m_nPaperSize = PaperSizeId(paper);
         } else {
-            SkipReal(file);
-            SkipReal(file);
+            float width = 0, height = 0;
+            Exchange(file, width);
+            Exchange(file, height);
+            if (loading)
+                m_nPaperSize = PaperSizeOfSheet(width, height, m_nPaperSize);
         }
         // The orientation is stored as a flag: any non-zero value read gives landscape, zero gives
         // portrait.
